The window actions test covers a window's key table only as far as named actions whose shortcuts work in the active window. Two other things that windows do with those actions have no check here. One is running an action from a key event handed over while no window is active. The other is filling a menu from the actions. If either broke, a key would silently do nothing or a menu would show the wrong entry. Please cover both: matching, non-matching and disabled keys for the first, and item order, captions and separators for the second.

The class has three tests: key texts read as sequences, table rows become named actions triggered by their keys, and every window's table has readable, distinct keys. The comment at the top of the file says the same of the first two, and it limits triggering to the active window. No slot is about a key event passed to a window by hand, and none is about a menu.

Both are part of what `ui/WindowActions.h` promises. `TriggerWindowAction` runs the enabled action whose key the event is and returns false when there is none; an event filter uses it when a key reaches a control while no window is active, as just after a modal window closes. `AddMenuItems` puts actions into a menu under their captions, and a null name makes a separator. A fault in either would be quiet for the user, so a test is the sensible place to catch it.

For the passed key I want a window that certainly is not active, because that is the situation the function exists for. The simplest way is never to show the window. This also keeps the new test free of any wait for activation, so it does not depend on how the platform hands out focus. `QAction::triggered` is still emitted for an enabled action of a hidden widget, so `QSignalSpy` works as a counter here too.

The two-row table now in `tableRowsBecomeNamedActionsTriggeredByTheirKeys` suits all of this. `quitAction` has two keys, `F12` and `Ctrl+Q`, and `backAction` has one, `F3`. Copying those rows into two more functions would leave three tables to keep in step, so I give the table file scope as `SampleTable` and let the existing test use it. Its rows keep the same names, keys and help texts, so the existing expectations, such as two actions in the returned hash, hold as before.

Taking `Ctrl+Q` as an example, today no slot passes that key to `TriggerWindowAction`, so a version that looked only at the first sequence of a row would go unnoticed by these tests. In the new test, `F12` returns true and brings the count of `quitSpy` to 1, then `Ctrl+Q` returns true and brings it to 2. Checking the count after each call matters, because a return value of true alone does not prove that the action ran, or that it ran once.

The refusals need the same care. A plain `Q` has the right key code but lacks the modifier, so it must return false; this guards against a comparison that drops modifiers. `F5` belongs to no row and must return false as well. I then disable `quitAction` and pass `F12` again: the key matches, but the header speaks of the enabled action, so the result is false and `quitSpy` stays at 2. An event filter presumably relies on that false to let the key go on to the control.

Last in that test I pass `F3` while `quitAction` is still disabled. It returns true and `backSpy` goes from 0 to 1. That shows two things at once: the lookup chooses the action by its key and not by position, and one disabled action does not stop the window's other actions. Checking that `backSpy` is 0 just before also proves that none of the earlier keys ran the wrong action.

For the menu, I list the items in the opposite order to the table: `quitAction`, a separator, then `backAction`. If the menu followed the table or the hash instead of the items, the first entry could be the wrong one, and the test would show it. With this input the menu has 3 entries; entry 0 is the `quitAction` object with the text `Quit (F12)`, entry 1 is a separator, and entry 2 is the `backAction` object with the text `Back (F3)`. I compare pointers and not just names, since the header says menus use those same actions. A copy with the same caption would lose the shared enabled state.

I considered a data-driven test for the keys, like the `_data` slot that already exists. I prefer one sequence of calls, because the running count and the step that disables the action carry meaning from one call to the next, and separate rows would each need a fresh window. I also leave the captions as plain text with the key in brackets, since the header says that the caption names the key itself, and I make no claim about how the menu draws its shortcuts.

Besides the tests, the file needs `QKeyEvent` and `QMenu`, because the header only forward-declares both. The opening comment has to name the two new subjects, otherwise it would understate what the file checks. The menu is declared after the window, so it is destroyed first, while the window's actions still exist. Nothing outside this file has to change, as both functions are already declared in the included header.

@@ -1,6 +1,9 @@
-// A window's key table as actions: the key texts read as sequences, one named action per row, and
-// a key of the table triggering its action in the active window.
+// A window's key table as actions: the key texts read as sequences, one named action per row, a
+// key of the table triggering its action in the active window or when its event is passed in, and
+// a menu made from the actions.
 #include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -8,6 +11,10 @@
 
 #include "ui/WindowActions.h"
 #include "ui/WindowKeys.h"
+
+// The table of the tests that build a window's actions: one action with one key, one with two.
+constexpr std::array<TWindowKey, 2> SampleTable{
+    {{"backAction", "F3", "goes back"}, {"quitAction", "F12; Ctrl+Q", "asks whether to quit"}}};
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -17,6 +24,8 @@
     void keyTextsReadAsSequences_data();
     void keyTextsReadAsSequences();
     void tableRowsBecomeNamedActionsTriggeredByTheirKeys();
+    void passedKeyRunsItsEnabledAction();
+    void menuItemsAreTheWindowsActionsWithCaptions();
     void everyWindowTableHasNamedReadableDistinctKeys();
 };
 
@@ -41,10 +50,8 @@
 }
 
 void WindowActionsTest::tableRowsBecomeNamedActionsTriggeredByTheirKeys() {
-    static constexpr std::array<TWindowKey, 2> table{
-        {{"backAction", "F3", "goes back"}, {"quitAction", "F12; Ctrl+Q", "asks whether to quit"}}};
     QWidget window;
-    const QHash<QString, QAction*> actions = AddWindowActions(&window, table);
+    const QHash<QString, QAction*> actions = AddWindowActions(&window, SampleTable);
     QCOMPARE(actions.size(), 2);
     QCOMPARE(window.actions().size(), 2);
     QAction* quit = actions.value(QStringLiteral("quitAction"));
@@ -63,6 +70,49 @@
     // backAction stays at 0.
     QCOMPARE(quitSpy.count(), 2);
     QCOMPARE(backSpy.count(), 0);
+}
+
+// The window is never shown, so it is never the active one and only the passed event can run an
+// action.
+void WindowActionsTest::passedKeyRunsItsEnabledAction() {
+    QWidget window;
+    const QHash<QString, QAction*> actions = AddWindowActions(&window, SampleTable);
+    QAction* quit = actions.value(QStringLiteral("quitAction"));
+    QVERIFY(quit != nullptr);
+    QSignalSpy quitSpy(quit, &QAction::triggered);
+    QSignalSpy backSpy(actions.value(QStringLiteral("backAction")), &QAction::triggered);
+    const QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
+    QVERIFY(TriggerWindowAction(window, f12));
+    QCOMPARE(quitSpy.count(), 1);
+    QVERIFY(TriggerWindowAction(window, QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier)));
+    QCOMPARE(quitSpy.count(), 2);
+    // Q without Ctrl and F5 are keys of no row.
+    QVERIFY(!TriggerWindowAction(window, QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier)));
+    QVERIFY(!TriggerWindowAction(window, QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)));
+    // A disabled action does not answer its key; the window's other action still does.
+    quit->setEnabled(false);
+    QVERIFY(!TriggerWindowAction(window, f12));
+    QCOMPARE(quitSpy.count(), 2);
+    QCOMPARE(backSpy.count(), 0);
+    QVERIFY(TriggerWindowAction(window, QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier)));
+    QCOMPARE(backSpy.count(), 1);
+}
+
+void WindowActionsTest::menuItemsAreTheWindowsActionsWithCaptions() {
+    // The items are in the opposite order to the table, so the menu must follow the items.
+    static constexpr std::array<TMenuItem, 3> items{
+        {{"quitAction", "Quit (F12)"}, {nullptr, nullptr}, {"backAction", "Back (F3)"}}};
+    QWidget window;
+    const QHash<QString, QAction*> actions = AddWindowActions(&window, SampleTable);
+    QMenu menu;
+    AddMenuItems(&menu, actions, items);
+    const QList<QAction*> entries = menu.actions();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.at(0) == actions.value(QStringLiteral("quitAction")));
+    QCOMPARE(entries.at(0)->text(), QStringLiteral("Quit (F12)"));
+    QVERIFY(entries.at(1)->isSeparator());
+    QVERIFY(entries.at(2) == actions.value(QStringLiteral("backAction")));
+    QCOMPARE(entries.at(2)->text(), QStringLiteral("Back (F3)"));
 }
 
 // A key text Qt cannot read gives no shortcut, and a key twice in one window gives an ambiguous
